The text tests check tabs in one case: a run with a single tab, one tab stop, drawn from x 0 with tab origin 0. They should also pin where text after a tab lands with default stops, at later multiples of one stop, at listed positions, and when the run starts away from the tab origin. Columns laid out with tabs depend on these rules, so a regression should fail a test.

The existing check on TabbedTextOut draws "a\tb" at x 0 with a tab count of 1 and an origin of 0, and compares the result with `extent`. That shows that the drawing call and the extent call agree for this run, but it says little about the rules for tab stops. The API declares three of them: no stops means a stop every 8 average character widths, one stop means its multiples, and more stops are positions. It also says that the origin is where tab positions count from. With x and origin both 0, code that ignored the origin and counted from x would still pass.

I add one table-driven test that uses "a\tb\tc". The second tab matters because the first one cannot distinguish multiples of a single stop from one fixed position. With one stop of 50, "b" belongs at 50 and "c" at 100. With stops 30 and 90 they belong at those two positions. Without stops, System's average width of 7 pixels gives 56 and 112. I write these as numbers rather than computing them from the metrics, because the test should fix the layout.

To check positions, I compare pixel grids instead of relying only on returned widths. A width shows where the run ends, but not where "b" is drawn. A small helper, `grid_of`, draws plain texts at given x positions with TextOut, and the tabbed drawing must produce the same picture. This avoids guessing the side bearings of the letters. The helper sits beside `ink_of`, which also returns a pixel grid. Its canvas is 140 by 20, the same size as the one in the test, because grids of different sizes could never be equal. The last letter starts at 112 at most, so it should fit.

The origin needs two rows, both starting at x 10 with a stop of 50. With origin 0, "b" must be at 50 and "c" at 100; with origin 10, they must be at 60 and 110. The existing check cannot tell these rules apart, since its x and origin coincide. In the new test, code that counted from x would put "b" at 60 in the origin 0 row, and the grids would differ.

GetTabbedTextExtent takes neither an x nor an origin, so its stops count from the start of the run. The expected width is therefore `c_at - origin` plus the width of "c", which is 100 plus that width for both origin rows. I do not check the value TabbedTextOut returns when x and origin differ, because the grid already pins the positions there. I also leave out a tab past the last of several listed stops, since the declared rules do not say where it goes.

@@ -114,6 +114,15 @@
 }
 
 namespace {
+
+// Texts in the System font, each drawn at its own x on one line, as a pixel grid.
+std::string grid_of(std::initializer_list<std::pair<int, const char*>> texts)
+{
+    Canvas c(140, 20);
+    for (const auto& [x, text] : texts)
+        TextOut(c.dc, x, 0, text, static_cast<int>(std::strlen(text)));
+    return c.grid();
+}
 
 // The ink of one character drawn at 30 pixels in a face, as a pixel grid.
 std::string ink_of(const char* face, char character, BYTE charset = ANSI_CHARSET)
@@ -425,6 +434,35 @@
     EXPECT_EQ(TabbedTextOut(t.dc, 0, 0, "a\tb", 3, 1, tabs, 0), static_cast<LONG>(extent));
 }
 
+// Without stops a tab goes to the next multiple of 8 average widths (System's
+// is 7 pixels), with one to its next multiple, with more to the positions
+// given; all of them count from the tab origin, not from the run's start.
+TEST(Text, TabsGoToTheirStopsCountedFromTheTabOrigin)
+{
+    const int every_50[] = {50};
+    const int at_30_and_90[] = {30, 90};
+    const struct {
+        int x, origin, count;
+        const int* stops;
+        int b_at, c_at;
+    } runs[] = {
+        {0, 0, 0, nullptr, 56, 112},
+        {0, 0, 1, every_50, 50, 100},
+        {0, 0, 2, at_30_and_90, 30, 90},
+        {10, 0, 1, every_50, 50, 100},
+        {10, 10, 1, every_50, 60, 110},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.count << " stops, x " << run.x << ", origin " << run.origin);
+        Canvas c(140, 20);
+        TabbedTextOut(c.dc, run.x, 0, "a\tb\tc", 5, run.count, run.stops, run.origin);
+        EXPECT_EQ(c.grid(), grid_of({{run.x, "a"}, {run.b_at, "b"}, {run.c_at, "c"}}));
+        // The extent alone has no origin: its stops count from the run's start.
+        EXPECT_EQ(LOWORD(GetTabbedTextExtent(c.dc, "a\tb\tc", 5, run.count, run.stops)),
+                  run.c_at - run.origin + LOWORD(GetTextExtent(c.dc, "c", 1)));
+    }
+}
+
 // A glyph too large to keep is rendered only where it is seen: drawn half
 // off a small bitmap it gives exactly the pixels it gives that part of a
 // bitmap large enough to hold all of it.
